On the desktop, direction input comes from the arrow keys alone: W, A, S, D and the numeric keypad do nothing. That is awkward for players whose hand rests on the left of the keyboard or on the keypad. Please let W A S D and keypad 8 4 2 6 act as Up, Left, Down and Right, and keypad Enter as Enter. W A S D should go by position, so that they sit in the same place on other keyboard layouts. When two keys with the same meaning are held together, the game should see one press, and one release when the last is let go.

The key branch of `Handle` passes `e.key.keysym.sym` to `KeyOf` and drops the event when the answer is `Key::None`. `KeyOf` maps keycodes such as `SDLK_DOWN` to `Key::Down`, and its default is `Key::None`. An S press therefore ends at the `break`, and so does keypad 2. The `Key` enum already has the four directions and Enter, so the gap lies in this translation and not in what the game can receive.

I could add `SDLK_w`, `SDLK_a` and the others to `KeyOf`, but a keycode follows the letter printed on the key. On a French layout the key left of S is Q, so a player there would find the four letters scattered. SDL's scancode names the physical place instead, and that is what this cluster is about. I therefore want a second lookup by scancode, `KeyAt`, consulted only when `KeyOf` has no answer. That order means a key that already has a meaning by its letter keeps it, whatever place it has on the layout.

The keypad belongs in the same lookup. Its scancodes name the physical keys, so the directions should not depend on Num Lock. Keypad 8, 4, 2 and 6 form the usual cross, and `SDL_SCANCODE_KP_ENTER` gives `Key::Enter`. I leave the diagonals and keypad 5 without a meaning, because `Key` has nothing that fits them.

Mapping alone would create a new problem. The present branch queues a `KeyDown` or `KeyUp` for each mapped event that is not a repeat, without looking at other keys. If S and the down arrow both mean `Key::Down`, a player who holds both and lets go of the arrow sends `KeyUp(Key::Down)` while S is still pressed. The game would probably take the direction as released. Rolling from one cluster to the other makes this overlap easy to hit, so it has to be solved along with the mapping.

The shell is the right place for that, since `InputEvent` carries only the `Key` and says nothing about which physical key produced it. I keep a map from scancode to `Key` for what is down, and `HeldByAnother` updates it and then looks for a different scancode with the same `Key`. If there is one, the event is not queued. A plain counter per `Key` would be shorter, but a release without a matching press would throw it off. Erasing by scancode is harmless in that case, and the `KeyUp` is still queued as it is now when no other key holds that `Key`.

Take the sequence S down, down arrow down, down arrow up, S up. Under the present lines S yields nothing, so the game gets `KeyDown(Key::Down)` and `KeyUp(Key::Down)` from the arrow alone. With the new lines S queues `KeyDown(Key::Down)`, both arrow events find S in the map and are dropped, and the final S release queues `KeyUp(Key::Down)`. For a lone keypad Enter, the present lines queue nothing, while the new ones queue one `KeyDown(Key::Enter)` and one `KeyUp(Key::Enter)`.

A single key behaves as before: with no other scancode holding its `Key`, each of its non-repeat events is queued. The comparison skips the event's own scancode, so a second press of the same key without a release also still goes through. Synthetic events that set only `sym` all share the unknown scancode, so they never block one another. The `repeat` check stays ahead of the map, so auto-repeat cannot disturb it. If a release never arrived, its entry would linger until that key is used again. SDL probably prevents this by releasing held keys when the window loses keyboard focus.

A test should push SDL key events with scancodes and read the result from `Input`. It should pin down that `SDL_SCANCODE_A` with the keycode for Q still gives `Key::Left`, that keypad Enter gives `Key::Enter`, and that the overlapping sequence above yields exactly one press and one release. It should also check that the same overlap works with the release order swapped.

@@ -2,6 +2,7 @@
 // device's events turned into the engine's input and lifecycle moments.
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
   }
 }
 
+// The second set of keys, told by their place on the keyboard so that it is the same on every
+// layout: W A S D and the keypad's 8 4 2 6 for the arrows, the keypad's Enter for Enter.
+Key KeyAt(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_A:
+    case SDL_SCANCODE_KP_4:
+      return Key::Left;
+    case SDL_SCANCODE_D:
+    case SDL_SCANCODE_KP_6:
+      return Key::Right;
+    case SDL_SCANCODE_W:
+    case SDL_SCANCODE_KP_8:
+      return Key::Up;
+    case SDL_SCANCODE_S:
+    case SDL_SCANCODE_KP_2:
+      return Key::Down;
+    case SDL_SCANCODE_KP_ENTER:
+      return Key::Enter;
+    default:
+      return Key::None;
+  }
+}
+
 int ButtonOf(Uint8 sdlButton) {
   if (sdlButton == SDL_BUTTON_LEFT) return 0;
   if (sdlButton == SDL_BUTTON_RIGHT) return 1;
@@ -200,6 +224,18 @@
     return static_cast<int>(fingers_.size() - 1);
   }
 
+  // Several keys may mean the same Key: it goes down with the first of them and up with the
+  // last. Notes this press or release; true when a different key holds the same Key now.
+  bool HeldByAnother(Key key, SDL_Scancode place, bool down) {
+    if (down)
+      heldKeys_[place] = key;
+    else
+      heldKeys_.erase(place);
+    for (const auto& [heldPlace, heldKey] : heldKeys_)
+      if (heldPlace != place && heldKey == key) return true;
+    return false;
+  }
+
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -271,9 +307,12 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        const Key key = KeyOf(e.key.keysym.sym);
+        const bool down = e.type == SDL_KEYDOWN;
+        Key key = KeyOf(e.key.keysym.sym);
+        if (key == Key::None) key = KeyAt(e.key.keysym.scancode);
         if (key == Key::None || e.key.repeat) break;
-        Input::Queue(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+        if (HeldByAnother(key, e.key.keysym.scancode, down)) break;
+        Input::Queue(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
         break;
       }
       default:
@@ -295,6 +334,7 @@
   bool toldTouchScreen_ = false;
   long pauses_ = 0;
   std::vector<SDL_FingerID> fingers_;
+  std::map<SDL_Scancode, Key> heldKeys_;  // the keys that are down, by place, and their meaning
 };
 }  // namespace
 
